The rules for changing the task mode are hard to check. SetMode mixes which changes are allowed with what each one does. Starting from edit mode and resuming from freeze mode repeat most of the same steps, and the refused changes are just what is left at the end. The freeze handshake has the same trouble: the scheduler and the task threads each have their own copy of the request and of the parking wait. A fix to one copy can miss the other. Please give the transition rules, the park request and the parking wait one definition each. Behaviour must stay exactly as it is.

SetMode currently answers two questions in one if-chain: whether a change from the current mode to the requested one is allowed, and what that change does to the scheduler and the task threads. A reader who wants to know whether run to step is accepted has to evaluate four conditions and arrive at the final else. The refusals are described only in comments, and the code itself never names them.

The chain also repeats itself. The branch from edit mode and the branch from freeze mode both call ResumeTasks, set startScheduler, set m_bSchedulerRunning and call RunPendingPageLoads, in that order. They differ in the argument of ResumeTasks and in the reset of run time, history and trends that only a start performs. A step added to one branch can easily be forgotten in the other.

The freeze handshake has the same weakness across threads. The requesting side resets the acknowledgement event, resets the resume event and sets a flag. It does this once with m_freezeAck, m_resume and m_bFreezeRequest, and once per task with frozen, resume and freeze. The parked side is a loop written out in ParkScheduler and again in the task thread, with the same structure and only the names changed.

That loop is subtle enough to deserve one definition. It sets the acknowledgement, then waits on the resume event in slices of kParkRecheck, which is 50 ms. After each time-out it leaves if the thread should no longer run, and it sets the acknowledgement again if a freeze is still requested. The repeated set matters because a resume followed at once by another freeze can reset both events before the parked thread wakes.

For the modes I separate the decision from the action. A small function takes the current and the requested mode and returns one of five outcomes: refused, start, resume, stop, or a change that only stores the mode. SetMode then switches on that outcome. I could merge just the two similar branches and keep the chain, but the permission rules would then still be spread over conditions that also carry side effects.

A lookup table indexed by both modes is another option. I prefer a switch on the current mode, because its default case also refuses every request made in step mode, and an unknown requested mode falls into a refusal for each current mode. A table would need its own range check for that. The header describes the allowed changes grouped by the mode they leave, so the switch also reads like that description.

Take freeze to run. At present the first condition fails because the current mode is not edit, and the second one holds. ResumeTasks(false) runs, the pending page loads run, the mode is stored and m_schedulerRun is set. With the new lines the outcome is Resume, so ResumeTasks receives false, the page loads run, the reset block is skipped because the outcome is not Start, and the mode is stored before m_schedulerRun is set. The sequence is the same.

Take edit to freeze. Today no condition matches, the final else returns, and the mode stays edit. The new function finds edit as the current mode and a requested mode that does not tick, so it returns Refused and SetMode returns before m_nMode is touched. Step to edit ends the same way through the default case. In both versions the modules have already heard of the request by then, since the OnModeChange calls come before the decision.

The order of the last two statements must survive. The existing comment explains that a scheduler started before the mode is stored would find the old mode and loop at real-time priority without waiting. The startScheduler flag exists only to carry that decision past the store. After an accepted change, ThreadsRunIn(mode) is true exactly for a start or a resume, so it can replace the flag, and the comment belongs next to the Set call it explains.

I keep the assignment of m_nStepCount where it is, ahead of the decision. A refused request for step mode therefore still stores its count, as it does now. Moving it below the refusal would look tidier, but it would change state that this work has no need to touch, and an accepted step request writes its own count anyway.

For the handshake, two free functions that take the events and flags by reference are enough. Both pairs of flags are std::atomic<bool> and all the events are qm::Event, so no template is needed. Bundling the four signals into a type held by both the manager and each task would be neater at the call sites, but that means changing the class and TaskStruct. The leading part of TaskStruct is read by hosts, so I leave the declarations alone.

The parking function takes two flags of the same type, and swapping them would compile. The first says whether the thread should keep running and the second whether a freeze is requested, so the scheduler passes m_bSchedulerRun and then m_bFreezeRequest, while a task passes threadRun and then freeze. Consider a task resumed and frozen again within one 50 ms slice: its wait times out, threadRun is still true, freeze is true, and frozen is set again for the waiting thread. Swapped flags would go unnoticed in exactly this case, since both are true, so I check both calls carefully.

What surrounds the wait stays with each caller. The task thread still posts its runtime tick request and reports before it parks, and it still resets its run event afterwards. A freeze still sets the task's run event after the request, which wakes a thread that is idle between slots. The scheduler has no such step in its request, so I keep that call out of the shared function.

The tests should pin the whole transition matrix. Of the twelve ordered pairs of distinct modes, seven are accepted: edit to step or run, freeze to step, run or edit, and run to edit or freeze. The other five leave the mode unchanged. A second test should freeze, resume and freeze again in quick succession with waiting on, and expect no time-out report. Both should pass before and after the rewrite, since no result is meant to change.

@@ -58,6 +58,58 @@
   return false;
 }
 
+// What a change of mode asks of the scheduler and the task threads.
+enum class ModeChange {
+  Refused, // the mode stays as it is
+  Start,   // from edit mode: the tasks are initialised and the run begins at time 0
+  Resume,  // from freeze mode: the run goes on where it stopped
+  Stop,    // from run mode: the scheduler and the task threads are parked
+  Label,   // from freeze to edit mode: only the mode is stored
+};
+
+// What the change from the current mode to another one is. Edit to freeze and run to step are
+// refused; step mode refuses every request, as it ends only by the scheduler.
+ModeChange ModeChangeOf(QmrTaskMode current, QmrTaskMode mode) {
+  const bool toTicking = CTaskManager::ThreadsRunIn(mode);
+  switch (current) {
+  case QMR_MODE_EDIT:
+    return toTicking ? ModeChange::Start : ModeChange::Refused;
+  case QMR_MODE_FREEZE:
+    if (toTicking)
+      return ModeChange::Resume;
+    return mode == QMR_MODE_EDIT ? ModeChange::Label : ModeChange::Refused;
+  case QMR_MODE_RUN:
+    if (mode == QMR_MODE_EDIT || mode == QMR_MODE_FREEZE)
+      return ModeChange::Stop;
+    return ModeChange::Refused;
+  default:
+    return ModeChange::Refused;
+  }
+}
+
+// The asking side of a freeze: both events are reset before the request shows, so that the
+// thread's answer is one to this request.
+void AskToPark(qm::Event &parked, qm::Event &resume, std::atomic<bool> &asked) {
+  parked.Reset();
+  resume.Reset();
+  asked = true;
+}
+
+// The asked side, on the thread that parks: reports itself parked and waits for resume, or
+// until running is found cleared. While asked is set the report is repeated, as a freeze right
+// after a resume may have reset it.
+void ParkUntilResumed(qm::Event &parked, qm::Event &resume, const std::atomic<bool> &running,
+                      const std::atomic<bool> &asked) {
+  parked.Set();
+  while (resume.Wait(kParkRecheck) == qm::WaitResult::TimedOut) {
+    if (!running.load())
+      break;
+    if (asked.load())
+      parked.Set();
+  }
+  parked.Reset();
+}
+
 } // namespace
 
 bool CTaskManager::IsDueSlot(int tick, int cycle) {
@@ -89,40 +141,37 @@
       task->OnModeChange(mode);
   if (mode == QMR_MODE_STEP)
     m_nStepCount = stepCount;
-  const bool toTicking = mode == QMR_MODE_STEP || mode == QMR_MODE_RUN;
-  // The scheduler is let go only once the mode is stored: started earlier, it would find the
-  // old mode and loop at its real-time priority without waiting, starving on a single core the
-  // very threads (the database worker's history reset) this change waits for.
-  bool startScheduler = false;
-  if (current == QMR_MODE_EDIT && toTicking) {
-    ResumeTasks(true);
-    startScheduler = true;
+  const ModeChange change = ModeChangeOf(current, mode);
+  switch (change) {
+  case ModeChange::Refused:
+    return;
+  case ModeChange::Start:
+  case ModeChange::Resume:
+    ResumeTasks(change == ModeChange::Start);
     m_bSchedulerRunning = true;
     RunPendingPageLoads();
-    if (m_pProject != nullptr) {
+    if (change == ModeChange::Start && m_pProject != nullptr) {
       m_pProject->SetProjectTimeCounter(0);
       if (m_pDatabase != nullptr)
         m_pDatabase->ResetHistorySync();
       m_pProject->GetPageHandler().ResetTrend();
       m_pProject->GetExternalPageHandler().ResetTrend();
     }
-  } else if (current == QMR_MODE_FREEZE && toTicking) {
-    ResumeTasks(false);
-    startScheduler = true;
-    m_bSchedulerRunning = true;
-    RunPendingPageLoads();
-  } else if (current == QMR_MODE_FREEZE && mode == QMR_MODE_EDIT) {
-    // Nothing runs in either mode.
-  } else if (current == QMR_MODE_RUN && (mode == QMR_MODE_EDIT || mode == QMR_MODE_FREEZE)) {
+    break;
+  case ModeChange::Stop:
     FreezeTasks(wait);
     m_schedulerRun.Reset();
     m_bSchedulerRunning = false;
-  } else {
-    // Edit to freeze and run to step are refused; step mode ends only by the scheduler.
-    return;
+    break;
+  case ModeChange::Label:
+    // Nothing runs in either mode.
+    break;
   }
   m_nMode = mode;
-  if (startScheduler)
+  // The scheduler is let go only once the mode is stored: started earlier, it would find the
+  // old mode and loop at its real-time priority without waiting, starving on a single core the
+  // very threads (the database worker's history reset) this change waits for.
+  if (ThreadsRunIn(mode))
     m_schedulerRun.Set();
 }
 
@@ -153,9 +202,7 @@
 void CTaskManager::FreezeTasksUnlocked(bool wait) {
   if (!m_bThreadsRunning.load() || !m_bSchedulerRunning.load())
     return;
-  m_freezeAck.Reset();
-  m_resume.Reset();
-  m_bFreezeRequest = true;
+  AskToPark(m_freezeAck, m_resume, m_bFreezeRequest);
   // The scheduler parks first, so that it hands out no run once the threads are asked to park.
   if (wait && m_scheduler.joinable() &&
       WaitForTasks(m_freezeAck, kFreezeWait) == qm::WaitResult::TimedOut)
@@ -167,9 +214,7 @@
       task->overtime = 0;
       if (task->active.load() != 1)
         continue;
-      task->frozen.Reset();
-      task->resume.Reset();
-      task->freeze = true;
+      AskToPark(task->frozen, task->resume, task->freeze);
       task->run.Set();
       parked.push_back(task.get());
     }
@@ -227,14 +272,7 @@
 }
 
 void CTaskManager::ParkScheduler() {
-  m_freezeAck.Set();
-  while (m_resume.Wait(kParkRecheck) == qm::WaitResult::TimedOut) {
-    if (!m_bSchedulerRun.load())
-      break;
-    if (m_bFreezeRequest.load())
-      m_freezeAck.Set();
-  }
-  m_freezeAck.Reset();
+  ParkUntilResumed(m_freezeAck, m_resume, m_bSchedulerRun, m_bFreezeRequest);
 }
 
 void CTaskManager::SchedulerThread() {
@@ -371,14 +409,7 @@
       CString message;
       message.Format(u"info : Task(%s) freezed", task.id.GetString());
       Report(message, CString());
-      task.frozen.Set();
-      while (task.resume.Wait(kParkRecheck) == qm::WaitResult::TimedOut) {
-        if (!task.threadRun.load())
-          break;
-        if (task.freeze.load())
-          task.frozen.Set();
-      }
-      task.frozen.Reset();
+      ParkUntilResumed(task.frozen, task.resume, task.threadRun, task.freeze);
       task.run.Reset();
       if (!task.threadRun.load())
         break;
